Side-by-side cameras should tile their target exactly. Today a camera's pixel size is rounded on its own while its offset stays fractional. Two half-width views on a 1281-pixel-wide screen therefore both report 641 pixels, and the right one runs half a pixel past the screen edge. Split-screen views whose rects meet should share one whole-pixel boundary, horizontally and vertically, on the screen or a render texture. Screen and viewport conversions must use that same boundary. Reported pixel sizes, and so the aspect, may shift by a pixel when a rect starts between pixels. Rects starting at zero keep their size.

`pixelWidth()` multiplies the target width by `rect.width` and rounds the product, with no regard for where the rect starts. `pixelHeight()` does the same vertically. `ScreenToViewportPoint` and `ViewportToScreenPoint` compute the offset themselves as `rect.x` or `rect.y` times the target size, and they never round it. A camera's area on the target is therefore a fractional start combined with a whole length, and the far edge follows from neither the rect nor the pixel grid.

Take a screen 1281 pixels wide with a left view at `rect.x` 0 and a right view at `rect.x` 0.5, both with `rect.width` 0.5. Each product is 640.5, and `std::lround` takes it to 641, so the two widths add up to 1282. The right view starts at 640.5, which means `ViewportToScreenPoint` puts viewport x = 1 at 640.5 + 641 = 1281.5, beyond the screen. In the other direction, screen x = 1281 becomes 640.5 / 641, or about 0.9992, although it is the right-hand border of the screen. Thirds of a 1280-pixel target fail in a similar way, because each view reports 427 pixels and the total is 1281.

The remedy is to round the edges and take the length as their difference. In the 1281 example the left view covers 0 to 641 and the right view covers 641 to 1281, so their widths are 641 and 640. Screen x = 641 is then viewport x = 0 in the right view, and screen x = 1281 is exactly 1. The thirds of 1280 get edges at 0, 427, 853 and 1280, which gives widths of 427, 426 and 427. Neighbours agree because both round the same boundary position.

Rounding just the offset in the two conversions would be a smaller change, but it does not tile. The right view would start at 641 and still be 641 wide, ending at 1282. Rounding lengths down instead would leave uncovered columns: the two halves of 1281 would each get 640 pixels. The length has to depend on the start, so the start and the length should come from one calculation. I put that in a small file-local helper that handles one axis, with a horizontal and a vertical wrapper that choose between `targetTexture` and `Screen`. That choice is currently repeated in all four functions, so sharing it also stops sizes and offsets from drifting apart again. The public interface stays as it is.

A rect that starts at 0 keeps its present size, because its first edge is 0 and its last edge is the same product that is rounded today. A start that lands on a whole pixel also keeps its offset, so the 1920 example in the comment still gives (1440 - 960) / 960 = 0.5. The minimum length of 1 has to stay, since `aspect()` and `ScreenToViewportPoint` divide by the length. It takes effect only for rects narrower than one pixel, because two edges at least a pixel apart cannot round to the same number. Such a sliver can still cover a pixel that belongs to its neighbour, as it can now.

The far edge is computed as the float sum of start and length, so it can differ in the last bit from the neighbour's own start. That matters only when the boundary sits almost exactly on half a pixel, and halves and thirds written in the usual way do not run into it in the sizes above.

Callers can notice two things. A view with a fractional start may report a size one pixel different, and its `aspect()` moves slightly with it. Picking through `ScreenPointToRay`, which the UI and paint code rely on, probably shifts by a fraction of a pixel in such views. Whether the GL renderer places its viewport from the same numbers still has to be checked.

A test should give two half-width cameras a 1281-pixel-wide target and expect widths of 641 and 640. For the right camera it should expect viewport 0 and 1 to map to screen x 641 and 1281, and those points to map back. The same case on the vertical axis and the thirds of 1280 would cover the rest, alongside a full-target camera whose size stays equal to the target.

@@ -3,7 +3,8 @@
  * across the camera's rect) and screen pixels. World and screen convert by way of the viewport in
  * both directions, and z stays the distance along the camera's forward axis throughout. Rays are
  * built on ViewportToWorldPoint. The matrices and the point conversions compute the projection
- * separately, so a change to one has to be matched in the other.
+ * separately, so a change to one has to be matched in the other. The rect is snapped to whole
+ * pixels in one place, which the pixel sizes and the screen conversions share.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,28 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The pixels a camera covers along one axis of its target.
+struct PixelSpan {
+    int start, length;
+};
+
+// Rounds the two edges rather than the length, so rects that meet share a boundary: the halves of
+// a 1281 wide target cover 0 to 641 and 641 to 1281.
+PixelSpan Snap(float start, float length, int targetSize) {
+    int first = int(std::lround(float(targetSize) * start));
+    int last = int(std::lround(float(targetSize) * (start + length)));
+    // At least 1, so aspect() and ScreenToViewportPoint never divide by zero.
+    return {first, std::max(1, last - first)};
+}
+
+PixelSpan HorizontalSpan(const Camera& c) {
+    return Snap(c.rect.x, c.rect.width, c.targetTexture ? c.targetTexture->width() : Screen::width());
+}
+
+PixelSpan VerticalSpan(const Camera& c) {
+    return Snap(c.rect.y, c.rect.height, c.targetTexture ? c.targetTexture->height() : Screen::height());
 }
 }  // namespace
 
@@ -44,14 +67,11 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width();
-    // At least 1, so aspect() and ScreenToViewportPoint never divide by zero.
-    return std::max(1, int(std::lround(float(w) * rect.width)));
+    return HorizontalSpan(*this).length;
 }
 
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, int(std::lround(float(h) * rect.height)));
+    return VerticalSpan(*this).length;
 }
 
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
@@ -110,17 +130,15 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    // Screen pixels count from the target's corner, so the rect's offset comes off first: on a
-    // 1920 wide target with rect.x and rect.width 0.5, s.x = 1440 gives (1440 - 960) / 960 = 0.5.
-    float px = rect.x * float(targetTexture ? targetTexture->width() : Screen::width());
-    float py = rect.y * float(targetTexture ? targetTexture->height() : Screen::height());
-    return {(s.x - px) / float(pixelWidth()), (s.y - py) / float(pixelHeight()), s.z};
+    // Screen pixels count from the target's corner, so the rect's snapped offset comes off first: on
+    // a 1920 wide target with rect.x and rect.width 0.5, s.x = 1440 gives (1440 - 960) / 960 = 0.5.
+    PixelSpan h = HorizontalSpan(*this), v = VerticalSpan(*this);
+    return {(s.x - float(h.start)) / float(h.length), (s.y - float(v.start)) / float(v.length), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    float px = rect.x * float(targetTexture ? targetTexture->width() : Screen::width());
-    float py = rect.y * float(targetTexture ? targetTexture->height() : Screen::height());
-    return {px + v.x * float(pixelWidth()), py + v.y * float(pixelHeight()), v.z};
+    PixelSpan across = HorizontalSpan(*this), up = VerticalSpan(*this);
+    return {float(across.start) + v.x * float(across.length), float(up.start) + v.y * float(up.length), v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
